The progress caption format accepts only a plain "%d", so the centred caption shifts whenever a number gains a digit. Let captions give a minimum width in printf notation, such as "%3d" or "%03d", to keep the text steadier. Existing valid formats must read as before.

FormatNumbers accepts exactly two things after a percent sign: another percent sign, or a "d" while a number is still available. Any other character reaches the final else and returns false, so a caption of "%3d%%" counts as a bad format, and FormattedCaption is then documented to be empty. The status bar draws the caption with Qt::AlignCenter, so with "%d%%" the text moves when 9 becomes 10 and again when 99 becomes 100. A caption author has no way to prevent that.

I read an optional run of digits between the percent sign and the "d", and pass the number through QString::rightJustified. A leading "0" selects zeros as the fill, and otherwise the fill is a space, which is what people know from printf. Padding every number by default would alter captions that work today, so the author has to ask for it. Handing the format to a real printf-style function would be worse, because the caption is free text and its specifiers have to be checked against the numbers supplied.

With the number 7, "%3d%%" makes the present code return false at the "3"; the new code gives "  7%". With the numbers 7 and 50, "%02d of %d" also fails today and becomes "07 of 50". In a proportional font a space may be narrower than a digit, so space padding reduces the movement, while zeros usually remove it.

A width is a minimum, so "%2d" with 100 still gives "100". The width needs a limit, since a typing slip could otherwise request an enormous string; anything above 20 stays a bad format. The digit loop can run off the end of the string, so "%3" must be rejected before the next character is read. "%3%" and a "%d" with no number left also remain bad. A test should pin down both fills, a number wider than its width, widths 20 and 21, "%3", and the unchanged result of "%d%%".

@@ -32,7 +32,11 @@
     return QStringLiteral("Value must be between %1 and %2").arg(IntText(low), IntText(high));
 }
 
-// "%d" takes the next number, "%%" gives "%"; anything else is a bad format.
+// The widest padding a caption may ask for; a larger width is a bad format.
+constexpr qsizetype MaxNumberWidth = 20;
+
+// "%d" takes the next number, "%%" gives "%"; anything else is a bad format. A minimum width may
+// stand before the "d": "%3d" pads on the left with spaces, "%03d" with zeros.
 bool FormatNumbers(const QString& format, std::initializer_list<long long> numbers, QString& out)
 {
     auto next = numbers.begin();
@@ -47,11 +51,18 @@
             return false;
         if (format[i] == u'%') {
             out += u'%';
-        } else if (format[i] == u'd' && next != numbers.end()) {
-            out += IntText(*next++);
-        } else {
+            continue;
+        }
+        const QChar fill = format[i] == u'0' ? u'0' : u' ';
+        qsizetype width = 0;
+        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+            width = width * 10 + (format[i].unicode() - u'0');
+            if (width > MaxNumberWidth)
+                return false;
+        }
+        if (i >= format.size() || format[i] != u'd' || next == numbers.end())
             return false;
-        }
+        out += IntText(*next++).rightJustified(width, fill);
     }
     return true;
 }
